The download benchmark reads an option value such as `--megabytes 2GB` or `--megabytes 1e3` by its leading digits. It then measures a 2 MB or 1 MB file as if that had been asked for, and the figures look valid. A value of `--megabytes` or `--runs` that is not entirely a number in the permitted range should be refused, with an error message naming the option, the refused value and the range.

`ParseOptions` converts the argument after an option with `std::strtol(argv[++i], nullptr, 10)`. Passing a null end pointer discards the one piece of information that tells a complete number from a numeric prefix. The range comparisons that follow only see the converted prefix, so they cannot notice that the rest of the text was ignored. For a benchmark this is worse than a crash, because the size decides what is measured: a very small file is dominated by start-up cost, and the resulting ratio says little about sustained download speed.

With `--megabytes 2GB`, the present lines get `value` 2, which passes `value > 0 && value <= 4000`, so `options.megabytes` becomes 2. `--megabytes 1e3` gives 1 in the same way, and `--runs 5.5` gives 5. Under the new lines, `strtol` still returns 2 for `2GB`, but `end` points at `GB`, so `*end != '\0'` holds and `ParseCount` returns false without touching `count`. `--megabytes 2000` leaves `end` at the terminator and is stored as before.

I put the conversion into one helper because both options need the same test and differ only in their upper limit, 4000 or 50. Adding an end-pointer test to the existing `else if` chain would be shorter. However, a malformed size would then fall through to the final `else`, where it cannot be told apart from an unknown option, and the message could not say what was wrong. Matching the option name first and checking its value second keeps those two cases separate. I keep `strtol` rather than move to `std::from_chars`, since `strtol` also accepts leading white space and a plus sign, and command lines that use them should go on working. Interpreting suffixes such as `GB` would be a new feature, and refusing them is enough to prevent a misleading run.

Several edge cases need no extra branch. Empty text or text without digits converts to 0, which `value <= 0` refuses. A number too large for `long` comes back as the largest `long`, which exceeds `most`. A number followed by a space was accepted until now and is refused from here on, which I consider right for a value that must be a number from start to end. An unknown option followed by a value still ends in the `return false` of the last branch, without the new message. `options.runs` is an `int`, so the runs value goes through a local `long` and is narrowed only after the limit of 50 has been checked.

A check should pin down that `2GB`, `1e3`, `0`, `4001` and an empty value are refused for `--megabytes`, that 1 and 4000 are accepted, and that 50 is accepted and 51 refused for `--runs`. It should also confirm that the message on stderr names the option and the text as typed. `ParseOptions` still returns false for a refused value, so its caller probably needs no change.

@@ -39,17 +39,34 @@
   int runs = 5;
 };
 
+// Reads the value of the option `name`: the whole of `text` must be a number from 1 to `most`, so
+// that "2GB" or "1e3" is not taken for its leading digits. A refused value is named on stderr and
+// leaves `count` as it was.
+bool ParseCount(const std::string& name, const char* text, long most, long& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value <= 0 || value > most) {
+    std::fprintf(stderr, "bench_download: %s takes a whole number from 1 to %ld, not \"%s\"\n",
+                 name.c_str(), most, text);
+    return false;
+  }
+  count = value;
+  return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") return false;
     if (arg.rfind("--benchmark_", 0) == 0) continue;  // meant for the Google Benchmark programs
     if (i + 1 >= argc) return false;
-    const long value = std::strtol(argv[++i], nullptr, 10);
-    if (arg == "--megabytes" && value > 0 && value <= 4000) {
-      options.megabytes = value;
-    } else if (arg == "--runs" && value > 0 && value <= 50) {
-      options.runs = static_cast<int>(value);
+    const char* const text = argv[++i];
+    if (arg == "--megabytes") {
+      if (!ParseCount(arg, text, 4000, options.megabytes)) return false;
+    } else if (arg == "--runs") {
+      long runs = 0;
+      if (!ParseCount(arg, text, 50, runs)) return false;
+      options.runs = static_cast<int>(runs);
     } else {
       return false;
     }
